The curve tests check the shape of a curve built between two ends only for ends that lie apart along X. Where the point count follows the view length, the curves are also straight. A mistake in the Y or Z part of a tangent length, in the coincidence check, or in measuring a bent curve would therefore go unnoticed.

Please cover ends that are apart along no single axis for generator lines and the eleven-point curve, and bent curves seen through scaled and turned views. Also cover ends that are separated in just one coordinate. The existing checks must stay as strict as they are.

The weakness lies in the inputs of these tests, not in how they compare results. Two of the three eleven-point tests place their ends at (0, 0, 0) and (10, 0, 0), and the coincident generator ends differ only in X, as 1 against 1.0005. The check that closes the view-length test passes `Scaled(d, c.length)` as both tangents and `d` as both end directions. That describes a straight segment travelled at constant speed.

With inputs like these, several mistakes give correct answers. The tangent lengths are distances between an end and the reflected reference point of the other end. If all the points involved share Y and Z, a distance that drops those coordinates equals the true one. A coincidence test that looks only at X also passes, and so does a length measured as the distance between the ends instead of along the curve.

For the tangent lengths I want ends whose distances are whole numbers, so that the expectations stay readable. The offset (2, 3, 6) has length 7 and uses three different components. From (1, -2, 4) it leads to (3, 1, 10). Neither end is the origin, so a routine that forgets to subtract the start point also fails.

The reference points then have to give one tangent length of 7 and one of 14. With C1 at (-4, -2.5, 4), the reflected point 2·C1 - A is (-9, -3, 4). Its offset to B is (12, 4, 6), which has length 14. With C2 at B, the start length is simply the distance 7. An X-only distance would give 12 and 2 instead, so the ratio would be wrong and the sampled points would miss the expected curve. For ends on the X axis the same faulty routine gives the right values.

I keep the ratio at one half on purpose. The comment beside the short-tangent test says that a zero length counts as 1, and the tension step there takes the ratio of the shorter length to the longer. For a ratio of one half, the shorter length is multiplied by 1 - 0.5/k and the longer by 1 + 0.5/k, and both are then scaled so that the longer equals the chord. With k = 15 the shorter tangent becomes about 3.274 and the longer becomes 7. With k = 30 the shorter one is about 3.385.

Three arrangements are worth having: the end tangent longer, the start tangent longer, and one with neither reference point at its own end. The last matters because a reference point that coincides with its end makes the reflection trivial, since 2C - P is then P itself. The same data serves both the generator line and the eleven-point curve, so I put it in one table with one helper that takes the divisor. Two separate copies of these coordinates would be easy to get out of step.

The generator line receives (0, 3, 4) and (2, -2, 1), whose lengths are 5 and 3, and the expected end directions are the unit vectors. The eleven-point curve receives the unit vectors directly, because its header says that it uses directions as passed. It runs with the setting at 15 and then at 30 without a reset in between, so a value kept from the first call would also be caught.

For the measured curve I need a bend whose length differs clearly from the chord. I take ends 100 apart, leave at a right angle to the line between them and arrive from the opposite side. With both tangents 100 long, the result is a hump 25 high. Its length is about 118.7 when measured with 5 points, about 121.4 with 10 points, and about 122.1 with very many points.

With a chord length of 9, all three measurements truncate to 13 points, while the straight distance of 100 would give 11. The case therefore separates measuring the curve from measuring the gap, yet does not depend on the last digits of the length. At triple size, 10 measuring points give a view length of about 364.3 and 40 points, where the straight distance gives 33. At half size the results are 6 and 5. A first count of 1 must still give 13, which shows that it is raised far enough to notice the bend.

The view should also be turned, because a plain scale leaves X as X. `ScaleAndShift` currently writes only the diagonal and the translation. I give it an angle about Z that defaults to 0, so existing calls get the same scale and shift as before. With an angle, the four upper-left elements become a scaled rotation, which does not alter lengths beyond the scale. I prefer this to a second matrix helper, which would repeat the translation lines.

The hump stays in a plane of constant Z. The header speaks of length as seen through the view matrix, but does not say clearly whether depth counts. A test should not settle that question by accident, and in this plane both readings give the same length.

A related caution applies to the directions inside the bent curve. `ExpectCurve` demands unit chords there, which the header does not state for the routine with the variable count. On a straight curve any sensible choice gives the same vector, so the present checks probably do not settle the point. I therefore separate the check of points and end directions into its own function, which the bent cases use. `ExpectCurve` calls it first and then checks the inner chords as it does now, so no existing check becomes weaker.

For coincidence, I place the second end half a unit away along X, Y and Z in turn. Both the generator line and the view-length curve must then give a straight segment of 5 points. In the second routine the count comes from the minimum of 5, since 0.5 divided by a chord length of 10 truncates to 0. A check limited to X would treat the Y and Z cases as coincident and return copies or two points. The same axes at 0.0005 must give 2 points, which keeps the other side of the tolerance fixed. I use values well away from 0.001, because a sum such as 2 + 0.001 does not represent the boundary exactly.

All expected values here follow from the definition in the header and from plain arithmetic on the inputs, not from recorded output. If one of these cases fails, the message names the case and, for a wrong point or direction, the point index. That should be enough to tell a wrong tangent length from a wrong count.

@@ -39,17 +39,50 @@
 }
 
 // Points of a sampled curve against the Hermite curve with the given
-// tangents; directions: the unit end directions, unit chords inside.
-void ExpectCurve(const Point3d* pts, const Point3d* dirs, int n, const Point3d& p0, const Point3d& m0,
-                 const Point3d& p1, const Point3d& m1, const Point3d& d0, const Point3d& d1) {
+// tangents, and the directions at its two ends.
+void ExpectPointsAndEnds(const Point3d* pts, const Point3d* dirs, int n, const Point3d& p0, const Point3d& m0,
+                         const Point3d& p1, const Point3d& m1, const Point3d& d0, const Point3d& d1) {
   for (int i = 0; i < n; ++i) ExpectPoint(pts[i], Hermite(p0, m0, p1, m1, double(i) / (n - 1)), i);
   ExpectPoint(dirs[0], d0, 0);
   ExpectPoint(dirs[n - 1], d1, n - 1);
+}
+
+// The same, with unit chords as the directions inside.
+void ExpectCurve(const Point3d* pts, const Point3d* dirs, int n, const Point3d& p0, const Point3d& m0,
+                 const Point3d& p1, const Point3d& m1, const Point3d& d0, const Point3d& d1) {
+  ExpectPointsAndEnds(pts, dirs, n, p0, m0, p1, m1, d0, d1);
   for (int i = 1; i <= n - 2; ++i) {
     const Point3d c = {pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y, pts[i].z - pts[i - 1].z};
     const double len = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
     ExpectPoint(dirs[i], Scaled(c, 1.0 / len), i);
   }
+}
+
+// Two ends 7 apart along no axis: B - A = (2, 3, 6). The reference points
+// make one tangent length 7 and the other 14 before the tension step.
+const Point3d kSkewA = {1, -2, 4}, kSkewB = {3, 1, 10};
+const Point3d kSkewU1 = {0, 0.6, 0.8}, kSkewU2 = {2.0 / 3, -2.0 / 3, 1.0 / 3};
+
+struct SkewCase {
+  const char* what;
+  Point3d c1, c2;
+  bool start_longer;
+};
+const SkewCase kSkewCases[] = {
+    // B - (2 C1 - A) = (12, 4, 6).
+    {"end tangent longer", {-4, -2.5, 4}, kSkewB, false},
+    // A - (2 C2 - B) = (-6, 12, 4).
+    {"start tangent longer", kSkewA, {5, -6.5, 5}, true},
+    // A - (2 C2 - B) = (6, -2, 3), C1 as in the first case.
+    {"no reference at its end", {-4, -2.5, 4}, {-1, 0.5, 5.5}, false},
+};
+
+// The tangent lengths after the tension step with divisor k and the scaling
+// of the longer one to the chord.
+void SkewTangents(const SkewCase& c, double k, double* g, double* v) {
+  const double shorter = 7 * (7 * (1 - 0.5 / k)) / (14 * (1 + 0.5 / k));
+  *g = c.start_longer ? 7.0 : shorter;
+  *v = c.start_longer ? shorter : 7.0;
 }
 
 // ---- Basis samples and the sampler ---------------------------------------
@@ -115,6 +148,18 @@
   }
 }
 
+TEST_F(CurveTest, GeneratorLineEndsOffTheAxis) {
+  const Point3d d1 = {0, 3, 4}, d2 = {2, -2, 1};  // normalised by the routine
+  for (const SkewCase& c : kSkewCases) {
+    SCOPED_TRACE(c.what);
+    Point3d pts[7], dirs[7];
+    ASSERT_EQ(GeneratorLineCurve(kSkewA, d1, c.c1, kSkewB, d2, c.c2, 7, pts, dirs), 7);
+    double g, v;
+    SkewTangents(c, 15, &g, &v);
+    ExpectCurve(pts, dirs, 7, kSkewA, Scaled(kSkewU1, g), kSkewB, Scaled(kSkewU2, v), kSkewU1, kSkewU2);
+  }
+}
+
 TEST_F(CurveTest, GeneratorLineDegenerateInput) {
   const Point3d a = {1, 2, 3}, near_a = {1.0005, 2, 3}, b = {10, 0, 0}, d = {1, 0, 0};
   Point3d pts[5], dirs[5];
@@ -134,9 +179,13 @@
 
 // ---- Curves whose count follows the view length ---------------------------
 
-Matrix4d ScaleAndShift(double s) {
+// Scaled by s, turned about Z by an angle in radians, then shifted.
+Matrix4d ScaleAndShift(double s, double turn = 0) {
   Matrix4d m = UnitMatrix;
-  m.m[0][0] = m.m[1][1] = m.m[2][2] = s;
+  m.m[0][0] = m.m[1][1] = s * std::cos(turn);
+  m.m[0][1] = s * std::sin(turn);
+  m.m[1][0] = -m.m[0][1];
+  m.m[2][2] = s;
   m.m[3][0] = 100;  // a translation does not change lengths
   m.m[3][1] = -50;
   return m;
@@ -172,6 +221,37 @@
   }
 }
 
+TEST_F(CurveTest, CurveBetweenEndsCountFollowsTheBend) {
+  // Ends 100 apart, left and reached at right angles to the line between
+  // them: a hump 25 high, 118.7 long measured with 5 points, 121.4 with 10
+  // and 122.1 with many. The straight distance would give 11 points at
+  // chord 9. The curve keeps its z, so no view here foreshortens it.
+  const Point3d p1 = {7, -3, 2}, p2 = {67, 77, 2};
+  const Point3d d1 = {-0.8, 0.6, 0}, d2 = {0.8, -0.6, 0};
+  struct Case {
+    const char* what;
+    double scale;
+    double turn;
+    int first;
+    int count;
+  } const cases[] = {
+      {"seen at its own size", 1, 0, 10, 13},
+      {"turned about Z", 1, 1.0, 10, 13},
+      {"seen three times larger", 3, 0, 10, 40},
+      {"three times larger and turned", 3, -2.5, 10, 40},
+      {"seen at half size", 0.5, 0, 10, 6},
+      {"first count 1 still sees the bend", 1, 0, 1, 13},
+      {"first count above 182", 1, 0, 500, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Point3d> pts(kCurveMaxPoints), dirs(kCurveMaxPoints);
+    const Matrix4d m = ScaleAndShift(c.scale, c.turn);
+    ASSERT_EQ(CurveBetweenEnds(p1, d1, p1, p2, d2, p2, c.first, 9, m, UnitMatrix, pts.data(), dirs.data()), c.count);
+    ExpectPointsAndEnds(pts.data(), dirs.data(), c.count, p1, Scaled(d1, 100), p2, Scaled(d2, 100), d1, d2);
+  }
+}
+
 TEST_F(CurveTest, CurveBetweenEndsEdgeCases) {
   const Point3d p1 = {0, 0, 0}, p2 = {50, 20, 0}, d = {1, 0, 0}, zero = {0, 0, 0};
   std::vector<Point3d> pts(kCurveMaxPoints), dirs(kCurveMaxPoints);
@@ -191,6 +271,28 @@
   ExpectPoint(pts[1], near, 1);
   ExpectPoint(dirs[0], long_d, 0);
   ExpectPoint(dirs[1], d, 1);
+}
+
+TEST_F(CurveTest, EndsApartInOneCoordinateAreNotCoincident) {
+  const Point3d p1 = {1, 2, 3};
+  const Point3d axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  std::vector<Point3d> pts(kCurveMaxPoints), dirs(kCurveMaxPoints);
+  for (const Point3d& u : axes) {
+    SCOPED_TRACE(::testing::Message() << "axis " << u.x << " " << u.y << " " << u.z);
+    // 0.5 apart: both routines give a straight segment of 5 points.
+    const Point3d t = Scaled(u, 0.5);
+    const Point3d p2 = {p1.x + t.x, p1.y + t.y, p1.z + t.z};
+    ASSERT_EQ(GeneratorLineCurve(p1, u, p1, p2, u, p2, 5, pts.data(), dirs.data()), 5);
+    ExpectCurve(pts.data(), dirs.data(), 5, p1, t, p2, t, u, u);
+    ASSERT_EQ(CurveBetweenEnds(p1, u, p1, p2, u, p2, 10, 10, UnitMatrix, UnitMatrix, pts.data(), dirs.data()), 5);
+    ExpectCurve(pts.data(), dirs.data(), 5, p1, t, p2, t, u, u);
+
+    // 0.0005 apart on the same axis: the two points only.
+    const Point3d near = {p1.x + 0.0005 * u.x, p1.y + 0.0005 * u.y, p1.z + 0.0005 * u.z};
+    ASSERT_EQ(CurveBetweenEnds(p1, u, p1, near, u, near, 10, 10, UnitMatrix, UnitMatrix, pts.data(), dirs.data()), 2);
+    ExpectPoint(pts[0], p1, 0);
+    ExpectPoint(pts[1], near, 1);
+  }
 }
 
 // ---- The eleven-point curve and the "SPLINE" setting ----------------------
@@ -230,6 +332,22 @@
   }
 }
 
+TEST_F(CurveTest, FixedCurveEndsOffTheAxis) {
+  // No reset between the two settings: each call reads the current one.
+  for (double k : {15.0, 30.0}) {
+    SCOPED_TRACE(k);
+    SetIniDouble("SPLINE", k);
+    for (const SkewCase& c : kSkewCases) {
+      SCOPED_TRACE(c.what);
+      Point3d pts[kFixedCurvePoints], dirs[kFixedCurvePoints];
+      ASSERT_EQ(CurveBetweenEndsFixed(kSkewA, kSkewU1, c.c1, kSkewB, kSkewU2, c.c2, pts, dirs), 11);
+      double g, v;
+      SkewTangents(c, k, &g, &v);
+      ExpectCurve(pts, dirs, 11, kSkewA, Scaled(kSkewU1, g), kSkewB, Scaled(kSkewU2, v), kSkewU1, kSkewU2);
+    }
+  }
+}
+
 TEST_F(CurveTest, FixedCurveShortTangentCountsAsOne) {
   // C2 at the midpoint makes g = 0, taken as 1; v = |P2 - P1| = 10.
   const Point3d p1 = {0, 0, 0}, p2 = {10, 0, 0}, d1 = {0, 0, 1}, d2 = {1, 0, 0};
